A user file has no way to say that steps happen more than once. To press a button fifty times, its author must write the same line fifty times and keep the copies alike. Let a file enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 999999, and let such blocks nest. The caller should still get a plain list of steps, each with the line it came from. Refuse a bad count, a stray `end`, an unclosed `repeat` and a block that comes to more than 100000 steps, naming file and line. Files accepted today must give the same steps.

The reader turns each line that is neither blank nor a comment into exactly one `SimUserStep`. The loop in `readUserFile()` builds the step, sets `step.line`, asks `readStep()` to fill it and pushes it onto the caller's vector. One line therefore yields one step, and the only way to get a step twice is to write it twice. For a simulated user that is a real limit, because pressing the same button many times is an ordinary thing to want.

Take a file `user.txt` whose four lines are `record on`, `repeat 3`, `action Login/ok click` and `end`. Under the present code, line 1 becomes a step. Line 2 then falls through to the last return of `readStep()`, so reading stops with `user.txt:2: unknown step 'repeat'`. The vector keeps the single step from line 1. With the new code the same file gives four steps: the `record on` from line 1, then the click three times, each with `line` equal to 3.

I first have to decide where the repetition lives. `SimUserStep` has no field for a count, and its header is used by `vqsimapp.cpp`, which calls `readUserFile()` and takes the vector it fills. A count in the step, or a new kind of step, would make the caller responsible for loops. Writing the block out in full while reading keeps the type and the signature as they are, and the caller goes on receiving a plain list.

The next question is when to write it out. I can do it when `end` is read, because at that moment every step of the block is already at the tail of the vector. An open block then needs only three values: the line of its `repeat`, its count, and the index of its first step. I take that index from `steps.size()` when the block opens, so it is right even if the caller passes a vector that already holds something.

Nesting follows from this without further work if the open blocks are kept on a stack. An inner `end` expands the inner steps in place, and the outer `end` later copies the result as if it had been typed. For `repeat 2`, a step A, `repeat 3`, a step B, `end`, `end`, the inner block leaves A B B B, and the outer one makes A B B B A B B B. That is eight steps in the order a reader of the file expects.

The copying itself has one trap. `std::vector::insert` must not be given iterators into the vector it inserts into, since growing it would invalidate them. `closeBlock()` therefore copies the body into a separate vector first and appends that `count - 1` times. The body already stands in the list once, which is why the loop starts at 1 and a count of 1 adds nothing.

Expansion needs a bound, because nested counts multiply and a few short lines could otherwise ask for more memory than the machine has. I set the bound at 100000 steps for one block, checked at its `end` before anything is copied. Since an outer block contains the expanded inner ones, checking each block as it closes covers nesting too. Steps outside any block are not counted, so a long file without `repeat` meets no new limit.

I want that check to avoid a product that might overflow where `size_t` is narrow. Comparing the body length with `maxBlockSteps / count` gives the same answer for whole numbers. With `repeat 400` on line 1, `repeat 300` on line 2, one step on line 3 and `end` on lines 4 and 5, the inner block yields 300 steps. The outer limit is 100000 / 400, which is 250, and 300 exceeds it. The file is refused with `user.txt:5: the block of line 1 comes to more than 100000 steps`.

For the count, `rowOf()` already parses what I need: a whole number from 0 to 999999 with nothing after its last digit. Its name and its parameter speak of rows, though, so using it for a count would mislead. I rename it to `wholeNumberOf()` and keep its test unchanged, so the `tabular` branch accepts the same row numbers and returns the same text. Zero is a valid row but a useless count, so `openBlock()` refuses it separately.

The dispatch deserves its own function. `repeat` and `end` produce no step, so they do not belong in `readStep()`, whose contract is to fill one. `takeLine()` looks at the first word, opens or closes a block, or otherwise builds and appends the step as the loop does now. It returns a reason in the same way as `readStep()`, so the loop keeps one place that puts file name and line number in front. The comment there that speaks of `readStep()` has to name the new function.

A `repeat` that is never closed can only be detected after the last line. I report it after the `file.bad()` check, so a read error is still named as such and is not mistaken for a missing `end`. The message carries the line of the innermost open `repeat` and not the last line of the file. If an inner `end` is missing, the outer `end` closes the inner block and the outer `repeat` is the one reported, which is the best guess the words allow.

Some behaviour on the edges is worth settling. An empty block is accepted and gives no steps, since its body length of 0 never exceeds the limit. A failed file leaves in the vector whatever was appended before the failure, as the opening comment says today, and the steps of an unclosed block stand there once. Lines that start with `repeat` or `end` are refused today. After the change they are either accepted or refused with a text that fits the new words.

The copies of a step share their line number on purpose. The caller probably uses `line` to tell the user which step went wrong, and the line in the file is the only place where the author can correct it. The header describes the file format as well and will not mention the two words, so the comment at the top of this source has to explain them. The header's description should probably follow separately.

Tests should pin down the step order and the `line` values for a single block and for a nested one, along with a count of 1 and an empty block. On the refusing side they should cover counts of 0, `3x` and a missing count, an `end` with nothing open, an `end` followed by another word, an unclosed `repeat` reported at its own line, and the two sides of the limit: one step repeated 100000 times passes, and 100001 times fails. A `tabular` line with a good and a bad range is worth keeping beside them, since its number parser is renamed.

@@ -4,6 +4,12 @@
  * first line that fails ends the reading, and the steps appended before it stay in the caller's
  * vector. Paths are stored as they are written, so whether a component exists is left to the
  * caller.
+ *
+ * Two first words hold no step of their own but frame the lines between them:
+ *   repeat COUNT   takes the lines up to its 'end' COUNT times, 1 to 999999
+ *   end            closes the innermost block that is still open
+ * Blocks may stand inside one another. A block is written out in full when its 'end' is read, so
+ * the caller gets a plain list, in which all copies of a step carry the line it was read from.
  */
 #include "simuser.h"
 
@@ -12,6 +18,17 @@
 #include <fstream>
 
 namespace {
+
+// The most steps one block may come to, the blocks inside it written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t maxBlockSteps = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenBlock {
+    int line;         // where the 'repeat' stands
+    int count;        // how many times its steps are taken
+    size_t firstStep; // the index its first step has, or would have, in the caller's vector
+};
 
 // Splits a line into words; a quoted word keeps its blanks. False for an unterminated quote.
 bool splitWords(const std::string& line, std::vector<std::pair<std::string, bool>>& words)
@@ -71,13 +88,14 @@
     return !word.first.empty() && *end == '\0';
 }
 
-// Takes 0 to 999999. The row is set even when the result is false, so it counts only after true.
-bool rowOf(const std::string& text, int& row)
+// Takes 0 to 999999, for rows and counts. The number is set even when the result is false, so it
+// is valid only after true.
+bool wholeNumberOf(const std::string& text, int& number)
 {
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    row = static_cast<int>(number);
-    return !text.empty() && *end == '\0' && number >= 0 && number < 1000000;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(parsed);
+    return !text.empty() && *end == '\0' && parsed >= 0 && parsed < 1000000;
 }
 
 // The step a line holds; the reason when it holds none.
@@ -117,12 +135,62 @@
         step.kind = SimUserStep::tabular;
         if (words.size() == 2)
             return "";
-        if (words.size() != 4 || !rowOf(words[2].first, step.fromRow) || !rowOf(words[3].first, step.toRow) ||
-            step.fromRow > step.toRow)
+        if (words.size() != 4 || !wholeNumberOf(words[2].first, step.fromRow) ||
+            !wholeNumberOf(words[3].first, step.toRow) || step.fromRow > step.toRow)
             return "'tabular' takes no rows, or a first and a last row number";
         return "";
     }
     return "unknown step '" + verb + "'";
+}
+
+// Opens the block of a 'repeat' line; the reason when its count is no good.
+std::string openBlock(const std::vector<std::pair<std::string, bool>>& words, int line, size_t firstStep,
+                      std::vector<OpenBlock>& blocks)
+{
+    int count = 0;
+    if (words.size() != 2 || !wholeNumberOf(words[1].first, count) || count == 0)
+        return "'repeat' takes a count from 1 to 999999";
+    blocks.push_back({line, count, firstStep});
+    return "";
+}
+
+// Closes the innermost block and writes it out; the reason when there is none or it is too long.
+std::string closeBlock(const std::vector<std::pair<std::string, bool>>& words, std::vector<SimUserStep>& steps,
+                       std::vector<OpenBlock>& blocks)
+{
+    if (words.size() != 1)
+        return "'end' takes nothing after it";
+    if (blocks.empty())
+        return "'end' without a 'repeat'";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // Dividing the limit instead of multiplying the length cannot overflow.
+    if (steps.size() - block.firstStep > maxBlockSteps / static_cast<size_t>(block.count))
+        return "the block of line " + std::to_string(block.line) + " comes to more than " +
+               std::to_string(maxBlockSteps) + " steps";
+    // A copy, because a vector cannot insert a range of its own elements. The steps already stand
+    // in the list once, so one round fewer than the count is added.
+    const std::vector<SimUserStep> body(steps.begin() + block.firstStep, steps.end());
+    for (int i = 1; i < block.count; ++i)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return "";
+}
+
+// Opens or closes a block, or appends the step the line holds; the reason when it can do neither.
+std::string takeLine(const std::vector<std::pair<std::string, bool>>& words, int line,
+                     std::vector<SimUserStep>& steps, std::vector<OpenBlock>& blocks)
+{
+    const std::string& verb = words[0].first;
+    if (verb == "repeat")
+        return openBlock(words, line, steps.size(), blocks);
+    if (verb == "end")
+        return closeBlock(words, steps, blocks);
+    SimUserStep step;
+    step.line = line;
+    const std::string reason = readStep(words, step);
+    if (reason.empty())
+        steps.push_back(std::move(step));
+    return reason;
 }
 
 } // namespace
@@ -134,6 +202,7 @@
         error = fileName + ": " + std::strerror(errno);
         return false;
     }
+    std::vector<OpenBlock> blocks; // the innermost last
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::vector<std::pair<std::string, bool>> words;
@@ -141,17 +210,14 @@
             error = fileName + ":" + std::to_string(number) + ": unterminated quoted text";
             return false;
         }
-        // A quoted word that begins with # is no comment and goes on to readStep(), which needs at
+        // A quoted word that begins with # is no comment and goes on to takeLine(), which needs at
         // least one word.
         if (words.empty() || (!words[0].second && words[0].first[0] == '#'))
             continue;
-        SimUserStep step;
-        step.line = number;
-        if (const std::string reason = readStep(words, step); !reason.empty()) {
+        if (const std::string reason = takeLine(words, number, steps, blocks); !reason.empty()) {
             error = fileName + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        steps.push_back(std::move(step));
     }
     // getline() ends the loop at the end of the file and on a read error alike; bad() tells them
     // apart.
@@ -159,5 +225,10 @@
         error = fileName + ": " + std::strerror(errno);
         return false;
     }
+    // Names the line of the 'repeat', since the end of the file says nothing about the block.
+    if (!blocks.empty()) {
+        error = fileName + ":" + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
+        return false;
+    }
     return true;
 }
